When a test that compares a bitmap pixel by pixel fails, its output is hard to use. A shifted picture produces a separate failure for each wrong pixel. The cropped-picture test gives no position, and the transparency test gives only the column. The old-picture test takes its loop limits from the bitmap it checks, so a bitmap of the wrong size can pass.

These comparisons should fail once per bitmap and show where and how it is wrong, including a wrong size. What they expect of each pixel must stay the same.

The tests that compare a bitmap pixel by pixel all have the same form: two nested loops with an assertion in the innermost line. That is a sound check, but its output is poor when it fails. The assertion knows about one pixel, while the person reading the log wants to know what happened to the picture. The useful facts are the shape and position of the damage, and no single pixel carries them.

The loops also disagree about what they report. The tiling, background and placement tests append both x and y. The transparency test appends only x, so a wrong pixel in row 0 and one in row 1 of the same column carry the same label. The test of a centred picture larger than its control appends nothing. It also uses ASSERT_EQ, so it stops at the first wrong pixel and prints two colours with no position.

The placement test shows the opposite problem. Take its "centred" case, where a 4 x 2 picture should land at (2, 1, 6, 3) on an 8 x 4 surface, and suppose the painting ignored centring and put it at (0, 0). The two rectangles together cover 14 pixels, and all 14 are wrong, because in the overlap the gradient shows a different source pixel. Today that gives 14 separate failures, each with its own coordinates, and the reader has to plot them mentally to see a shift.

The old-picture test has a weakness beyond its wording. Its loops run to old.Height() and old.Width(), which are the dimensions of the bitmap under test. The assertion before them only establishes that OldBitmap() is not null. If the bitmap came back empty, the loops would run zero times and the comparison would pass without looking at anything. If it came back too small, only the part that exists would be compared.

I want one comparison that sees the whole bitmap and reports once. GoogleTest has the right tool for this: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. The failure is then attributed to the line of the test that made the comparison, and the case name or mode can still be streamed after it. I call the function PixelsAre and give it the bitmap, the size it must have, and a callable that returns the wanted Bgr for x and y.

The size is checked first, for two reasons. It closes the hole in the old-picture test, where an empty bitmap in the first case now yields "size 0x0, expected 8x4". It also protects the reads, because Bitmap::Pixel does no bounds checking and a walk over a fixed extent is only safe on a bitmap of that extent. The other tests already walk fixed extents that match the window or canvas they create, so there the size argument restates a number the test already has.

For a bitmap of the right size, the report holds four things: how many pixels differ, the smallest rectangle holding them, the first one with both colours, and a small map. The map has one character per pixel, '#' for a wrong pixel and '.' for a right one. In the uncentred example the count is 14 of 32, the rectangle is (0,0,6,3) and the first position is (0,0). The map rows read "####....", "######..", "..####.." and "........", which makes the shift visible at once.

The rectangle is not redundant beside the map. The cases state their expectations as Rect values, so a rectangle printed in the same form can be compared with them directly, without counting characters. It grows with Rect::Bound, starting from the first wrong pixel's own 1 x 1 rectangle. Starting from a default Rect would be wrong, because Bound takes the edges of an empty rectangle as they are and would always pull in the origin.

The cropped test shows the other typical case. If the paint cut 3 columns on the left instead of 2, the pixel at (0, 0) would show pic.Pixel(3, 1), with red 35, where pic.Pixel(2, 1), with red 25, is wanted. At present the log gives those two colours and stops. With the new report, the count is 100 of 100 and the map is solid, which points to the whole picture being offset rather than to one bad edge.

An alternative is to build an expected Bitmap in each test and use EXPECT_EQ, since Bitmap has equality and a stream operator. That operator prints the pixels only up to 16 on each side and falls back to a hash beyond that. The second old-picture case is 24 x 12, so it would get only the hash. Even for small bitmaps the reader would be comparing two dumps of hex values by eye. Appending the missing coordinates to the existing loops would be a smaller step, but it would leave the flood of failures and the size hole in place.

The expectations themselves move over unchanged. Each loop body already contains an expression for the wanted colour, and that expression becomes the body of a small lambda named want. The background cases already store a std::function taking x and y, so c.expected is passed directly. Naming the lambda before the assertion also keeps its source text out of the failure message, because EXPECT_TRUE prints the expression it was given.

I keep the old-picture comparison fatal with ASSERT_TRUE, because the code after it goes on to stop the transition and set up the next case, and today a mismatch ends the test there. The cropped test can use EXPECT_TRUE: the comparison is the last statement of that test, and it now reports once however many pixels are wrong. The background and placement tests stay non-fatal, so one broken case does not hide the others in the same table.

The map costs one character per pixel and is built even when everything matches. The largest bitmap compared this way is 24 x 12, so that is negligible, and building it in the same pass keeps the function to one loop. I would not use it as it stands for a screen-sized picture, where the map would be unreadable, but these tests use tiny surfaces on purpose. No new include is needed, since the control's header already brings in the string header, and Point, Rect, Size and Bgr all have stream operators.

All the comparisons should still hold with the program as it is. The only new demand is on the size of the old picture, which must equal that of the next picture. This follows from what OldBitmap is: a snapshot of the area where the new picture will lie. The second case depends on it too, since it expects white around (2, 1, 22, 11), and that requires a bitmap larger than the 20 x 10 control. I see no need for a separate test of the report's wording, because only a person reading a failure depends on it.

@@ -31,6 +31,41 @@
     for (int32_t x = 0; x < w; ++x)
       b.SetPixel(x, y, {0, static_cast<uint8_t>(10 * y), static_cast<uint8_t>(10 * x + 5)});
   return b;
+}
+
+// Whether got has the given size and shows want(x, y) at every pixel. A
+// failure is one report for the whole bitmap: how many pixels differ, the
+// rectangle that holds them, the first one with both colours, and a map of
+// the bitmap with '#' for a wrong pixel and '.' for a right one, so that a
+// shift, a wrong edge and a wrong colour are told apart. Meant for the small
+// bitmaps of these tests: the map has a character for each pixel.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const Bitmap& got, Size size, const Want& want) {
+  if (got.GetSize() != size)
+    return ::testing::AssertionFailure() << "size " << got.GetSize() << ", expected " << size;
+  int differing = 0;
+  Point first;
+  Rect area;
+  std::string map;
+  for (int32_t y = 0; y < size.Height; ++y) {
+    map += "\n  ";
+    for (int32_t x = 0; x < size.Width; ++x) {
+      const bool same = got.Pixel(x, y) == want(x, y);
+      map += same ? '.' : '#';
+      if (same) continue;
+      const Rect pixel = Rect::FromXYWH(x, y, 1, 1);
+      if (differing++ == 0) {
+        first = {x, y};
+        area = pixel;
+      }
+      area.Bound(pixel);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << size.Width * size.Height << " pixels differ, all within " << area
+         << ", the first at " << first << ": got " << got.Pixel(first.X, first.Y) << ", expected "
+         << want(first.X, first.Y) << map;
 }
 
 TEST_F(ControlTest, StartsWithTheDocumentedSettings) {
@@ -112,10 +147,10 @@
   TileDraw(canvas, {1, 1, 8, 6}, &tile);
   // Rows at 1, 3, 5 (5 / 2 + 1 = 3), columns at 1, 4, 7 (7 / 3 + 1 = 3): the
   // tiles cover x 1..9 and y 1..6, past the rectangle's right and bottom.
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(canvas.Pixel(x, y), Bgr::FromColor(x >= 1 && y >= 1 && y <= 6 ? kRed : kBlack))
-          << x << "," << y;
+  const auto want = [](int32_t x, int32_t y) {
+    return Bgr::FromColor(x >= 1 && y >= 1 && y <= 6 ? kRed : kBlack);
+  };
+  EXPECT_TRUE(PixelsAre(canvas, {10, 8}, want));
 
   Bitmap untouched = Solid(4, 4, kBlack);
   TileDraw(untouched, {0, 0, 4, 4}, nullptr);
@@ -166,10 +201,7 @@
     ctl.BgPicture().SetBitmap(bg);
     ctl.SetBgMode(c.mode);
     w.Update();
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(w.Surface().Pixel(x, y), c.expected(x, y))
-            << "mode " << int(c.mode) << " at " << x << "," << y;
+    EXPECT_TRUE(PixelsAre(w.Surface(), {6, 4}, c.expected)) << "mode " << int(c.mode);
   }
 }
 
@@ -211,14 +243,13 @@
     ctl.SetStretchFine(c.fine);
     ShowNow(ctl, pic);
     w.Update();
-    for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 8; ++x) {
-        const Rect& e = c.expected;
-        const Bgr want = e.Contains({x, y})
-                             ? pic.Pixel((x - e.Left) * 4 / e.Width(), (y - e.Top) * 2 / e.Height())
-                             : Bgr::FromColor(gray);
-        EXPECT_EQ(w.Surface().Pixel(x, y), want) << c.name << " at " << x << "," << y;
-      }
+    const Rect& e = c.expected;
+    const auto want = [&](int32_t x, int32_t y) {
+      return e.Contains({x, y})
+                 ? pic.Pixel((x - e.Left) * 4 / e.Width(), (y - e.Top) * 2 / e.Height())
+                 : Bgr::FromColor(gray);
+    };
+    EXPECT_TRUE(PixelsAre(w.Surface(), {8, 4}, want)) << c.name;
   }
 }
 
@@ -252,8 +283,8 @@
   // columns are cut on the left and 3 on the right, 1 row on top and 2 below.
   EXPECT_EQ(ctl.PictureRect(), (Rect{-2, -1, 13, 12}));
   w.Update();
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_EQ(w.Surface().Pixel(x, y), pic.Pixel(x + 2, y + 1));
+  const auto want = [&](int32_t x, int32_t y) { return pic.Pixel(x + 2, y + 1); };
+  EXPECT_TRUE(PixelsAre(w.Surface(), {10, 10}, want));
 }
 
 TEST(ControlPaint, TransparentModeLeavesWhatTheWindowShowedUnderTheKeyColour) {
@@ -273,9 +304,8 @@
   pic.SetPixel(1, 1, Bgr::FromColor(kRed));
   ShowNow(ctl, pic);
   w.Update();
-  for (int32_t y = 0; y < 2; ++y)
-    for (int32_t x = 0; x < 6; ++x)
-      EXPECT_EQ(w.Surface().Pixel(x, y), Bgr::FromColor(x == 3 ? kRed : kGreen)) << x;
+  const auto want = [](int32_t x, int32_t) { return Bgr::FromColor(x == 3 ? kRed : kGreen); };
+  EXPECT_TRUE(PixelsAre(w.Surface(), {6, 2}, want));
 }
 
 TEST_F(ControlTest, InvalidatePictureRectMapsToTheWindow) {
@@ -488,13 +518,12 @@
     ASSERT_NE(ctl.OldBitmap(), nullptr);
     const Bitmap& old = ctl.OldBitmap()->Pixels();
     const Point at{(20 - c.next.Width) / 2, (10 - c.next.Height) / 2};
-    for (int32_t y = 0; y < old.Height(); ++y)
-      for (int32_t x = 0; x < old.Width(); ++x) {
-        // Off the control the bitmap keeps its first white.
-        const Bgr want =
-            c.inside.Contains({x, y}) ? shown.Pixel(x + at.X, y + at.Y) : Bgr::FromColor(kWhite);
-        ASSERT_EQ(old.Pixel(x, y), want) << x << "," << y;
-      }
+    // Off the control the bitmap keeps its first white.
+    const auto want = [&](int32_t x, int32_t y) {
+      return c.inside.Contains({x, y}) ? shown.Pixel(x + at.X, y + at.Y) : Bgr::FromColor(kWhite);
+    };
+    // As large as the next picture, whatever part of it is on the control.
+    ASSERT_TRUE(PixelsAre(old, c.next, want));
     // Back to the red picture for the next case.
     ctl.Stop();
     ctl.SetManual(false);
